Some skeleton cache tests can pass while the cache misbehaves. The restart test compares the reparsed "Kid.atlas" data with the data of "Kid_Copy.atlas", so it would miss data carried over from the first run. The stale-record test subscripts `mydata` with whatever index the store holds, even after that index has failed its check. Several hits are judged by the data pointer alone, and a hit that flushes unchanged settings goes unnoticed. These tests should tell a hit from a parse reliably, and also cover a table that has just filled up and a good load after a failed one.

The clearest fault is in `ARestartParsesAgainFromIndexOne`. `firstRun` comes from the load of "Kid_Copy.atlas", while `again` is the node loaded from "Kid.atlas" after the restart. `EXPECT_NE` therefore compares the data of two different atlases, which differ in any sensible cache whether or not the restart works. The question the test should ask is whether "Kid.atlas" data from the first run is handed out again.

Take concrete values. In the first run "Kid_Copy.atlas" fills entry 1 and "Kid.atlas" fills entry 2. Suppose a faulty restart handed out the old "Kid.atlas" data without logging a hit, and still wrote fresh records. The present comparison sets that data against entry 1's old data, finds them different and passes. If I keep `mydata[2]` and compare with that, the two pointers are equal and the check fails, as it should.

I keep the first run's entry as a `shared_ptr` rather than a raw pointer. `restart` empties the table, and a raw address says nothing about identity once its object is freed, because a later parse may be placed there. While the `shared_ptr` lives, a different address proves different data. This needs `<memory>`, which I include directly.

`CachedDataOutlivesItsNodesAndItsScene` has the same address problem. It keeps a raw `data` pointer, removes the node, runs two frames, and then compares the next node's data with that pointer. If the cache had wrongly dropped the data, a new parse could reuse the address and the check could pass by luck. Holding a `shared_ptr` in the test would defeat its purpose, since the test itself would then keep the data and its pictures alive. Instead I check that entry 1 still holds `data` before the next load, and that this load logs a hit.

`AStoredFlagThisRunDidNotFillIsAMissAndIsRecordedAgain` has a fault of another sort. It reads `index` back from the store, checks it with the non-fatal `EXPECT_EQ`, and then evaluates `mydata[index]` regardless. The table has 200 entries, and two rows store 250 and -3. If the cache failed to record the atlas again, the test would read outside the array in the very case it exists to catch.

For the row that stores 250, the expected index is 1. Under the present lines, an unrepaired record fails the index check and then leads to `mydata[250]`, which is undefined behaviour and may crash before the useful message appears. I compute `expected` from the row, so it is 1 or 2, and subscript the table with that. The same broken cache then gives an ordinary failure about 250 against 1, and the remaining rows still run.

The last row of that test also deserves a sharper check. "Kid_Copy.atlas" holds entry 1 and the stored index of "Kid.atlas" points at it, so the new parse must go to entry 2. The present lines never ask whether the other atlas still has its own entry. I remember entry 1 before the load and compare it afterwards, and the number of filled entries must equal `expected`.

Most of the other weaknesses come from each test judging a load by its own selection of signs. The first test looks at the log, the data and the store, while the scale test looks only at the data pointer. I would rather have one definition of a hit and one of a parse than copy the missing checks into each place. `SkeletonCache` is only an alias of `SkeletonStage` today, so turning it into a small derived fixture keeps the suite name and gives these helpers access to `stage` and `store()`.

`expectHit` wants the hit line in a freshly cleared log, the exact data passed in, and an unchanged store. It also counts flushes through `setFlushObserver`. The existing comparison of `entries()` catches a changed value, but a hit that sets the same value again and flushes leaves the map equal. The cache's documented contract is that later loads write nothing, so the count must be zero. The observer captures a local variable, so I remove it straight after the load.

`expectParse` clears the log, requires that no cache line appears for any atlas, and requires a node that is not empty. Clearing the log matters because `logged` searches everything kept so far, so an earlier hit could otherwise be mistaken for the current one. The scale stays a parameter of `expectHit` only, because one test loads at 3.0 to show that a hit ignores it. The parse cases that use the helper all load at 1.0.

In the first test, the second atlas is checked only through its stored records. A cache that recorded "Kid_Copy.atlas" correctly but handed out the data of "Kid.atlas" would pass. I add that its data differs from the first node's and sits in entry 2. The restart test gets a similar extension: after "Kid.atlas" is parsed and then hit, loading "Kid_Copy.atlas" must take entry 2 and replace the text left under 1001, which its comment so far only predicts.

`AFullTableLoadsWithoutCaching` leaves the 199 row after one check, so nothing shows that the last entry can serve a hit, or that the next atlas leaves it alone. With `SpineIndex` at 199, the first load fills `mydata[199]`, a second load must hit it, and "Kid_Copy.atlas" must then parse without a flag and without replacing that entry. For 200, 1000, 0 and -1, I look at the flag and counters after the second load instead of between the two, so a write by either load is caught. The table must also stay empty, which covers entry 0 when the counter is 0.

The unreadable-file test checks entry 1 and the store right after a failure, but not whether the atlas can still be loaded properly. That matters most for the rows that pair "Kid.atlas" with a bad JSON file, since the same atlas name is the cache key of a good load. After the assert checks in each row, I load the good pair, expect a parse into entry 1 with exactly one entry filled, and require that the assert count has not grown further. The next row calls `restart` first, so this extra load does not leak into it.

Nothing here asks the cache for new behaviour. The expectations follow from the table's documented rules and from records these tests already expect, such as index 2 and name counter 1002 for a second atlas. In the two loops whose checks I rework, and for the extra load after a failure, I use `SCOPED_TRACE`, so a failure inside a helper still names the row it belongs to. The checks that lose their own `ASSERT_FALSE(node->isEmpty())` keep that condition through `expectParse`, and comparing an empty node's null data is harmless.

@@ -5,13 +5,48 @@
  * filled for the same atlas. The tests tell a hit from a parse by the log line, the data pointer
  * and the stored records, and use `restart` to begin a new run with the table empty.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ToolkitStage.h"
 
 namespace {
 
-using SkeletonCache = SkeletonStage;
+// The stage with one definition of a hit and one of a parse, so no test judges a load by half the signs.
+class SkeletonCache : public SkeletonStage {
+protected:
+    // Loads "Kid.json" with the atlas and expects a working node that did not come from the table.
+    skeleton::SkeletonNode* expectParse(const std::string& atlas) {
+        stage.clearLog();
+        skeleton::SkeletonNode* node = SkeletonDataCache::createSkeletonNode("Kid.json", atlas, 1.0f);
+        EXPECT_EQ(stage.countLogged("Created From Cache Animations"), 0) << atlas;
+        EXPECT_FALSE(node->isEmpty()) << atlas;
+        return node;
+    }
+
+    // Loads the same way and expects the log line, the very `data` given, and no write. The whole store
+    // is compared, and flushes are counted because writing an old value again leaves the entries equal.
+    skeleton::SkeletonNode* expectHit(const std::string& atlas, const skeleton::SkeletonData* data,
+                                      float scale = 1.0f) {
+        const auto before = store().entries();
+        int flushes = 0;
+        store().setFlushObserver([&flushes](const engine::UserDefault::Entries&) { ++flushes; });
+        stage.clearLog();
+        skeleton::SkeletonNode* node = SkeletonDataCache::createSkeletonNode("Kid.json", atlas, scale);
+        store().setFlushObserver(nullptr);
+        EXPECT_TRUE(stage.logged(atlas + " Created From Cache Animations ")) << atlas;
+        EXPECT_EQ(node->getData(), data) << atlas << ": one parsed data, shared";
+        EXPECT_EQ(store().entries(), before) << atlas;
+        EXPECT_EQ(flushes, 0) << atlas;
+        return node;
+    }
+
+    static auto filledEntries() {
+        return std::count_if(mydata.begin(), mydata.end(),
+                             [](const auto& entry) { return entry != nullptr; });
+    }
+};
 
 // The records a load may write, read back as text so a whole state compares in one go.
 std::string records(const std::string& atlas) {
@@ -38,18 +73,14 @@
     EXPECT_EQ(mydata[1].get(), first->getData());
     EXPECT_FALSE(stage.logged("Kid.atlas Created From Cache Animations "));
 
-    // The whole store is compared, so a hit that rewrites even one key with a new value fails the
-    // test.
-    const auto before = store().entries();
-    skeleton::SkeletonNode* second = load("Kid.json", "Kid.atlas");
-    EXPECT_TRUE(stage.logged("Kid.atlas Created From Cache Animations "));
-    EXPECT_EQ(store().entries(), before);
-    EXPECT_EQ(second->getData(), first->getData()) << "one parsed data, shared";
+    skeleton::SkeletonNode* second = expectHit("Kid.atlas", first->getData());
     EXPECT_NE(second->getSkeleton(), first->getSkeleton()) << "each node has its own pose";
 
     // A second atlas takes the following places: index 2, name key 1001, and both counters one
     // further.
-    load("Kid.json", "Kid_Copy.atlas");
+    skeleton::SkeletonNode* copy = expectParse("Kid_Copy.atlas");
+    EXPECT_NE(copy->getData(), first->getData()) << "the same JSON, but data of its own";
+    EXPECT_EQ(mydata[2].get(), copy->getData());
     EXPECT_EQ(records("Kid_Copy.atlas"),
               "flag=1 index=2 next=3 names=1002 1000=Kid.atlas 1001=Kid_Copy.atlas");
 }
@@ -58,8 +89,7 @@
 // the load that fills the entry.
 TEST_F(SkeletonCache, AHitIgnoresTheLoadScale) {
     skeleton::SkeletonNode* first = SkeletonDataCache::createSkeletonNode("Kid.json", "Kid.atlas", 1.0f);
-    skeleton::SkeletonNode* second = SkeletonDataCache::createSkeletonNode("Kid.json", "Kid.atlas", 3.0f);
-    EXPECT_EQ(second->getData(), first->getData());
+    expectHit("Kid.atlas", first->getData(), 3.0f);
 }
 
 TEST_F(SkeletonCache, CachedDataOutlivesItsNodesAndItsScene) {
@@ -71,7 +101,12 @@
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::TextureCache::getInstance()->removeUnusedTextures();
     frames(2);
+    // Had the data been dropped, a new parse could land at the freed address and pass for it, so the
+    // table and the log are checked besides the pointer.
+    EXPECT_EQ(mydata[1].get(), data);
+    stage.clearLog();
     skeleton::SkeletonNode* next = kid();
+    EXPECT_TRUE(stage.logged("Kid.atlas Created From Cache Animations "));
     EXPECT_EQ(next->getData(), data);
     next->setAnimation(1, "Walk", true);
     advance(0.5);
@@ -82,16 +117,23 @@
 
 // In the first run "Kid.atlas" came second, at index 2; after the restart it takes index 1. The
 // text under 1001 is left over from that first run, and since the name counter is back at 1001,
-// the next new atlas would overwrite it.
+// the next new atlas overwrites it.
 TEST_F(SkeletonCache, ARestartParsesAgainFromIndexOne) {
-    const skeleton::SkeletonData* firstRun = load("Kid.json", "Kid_Copy.atlas")->getData();
+    load("Kid.json", "Kid_Copy.atlas");
     load("Kid.json", "Kid.atlas");
+    // The first run's data of "Kid.atlas" itself, held so that no later parse can reuse its address.
+    const std::shared_ptr<const skeleton::SkeletonData> firstRun = mydata[2];
+    ASSERT_NE(firstRun, nullptr);
     restart();
-    stage.clearLog();
-    skeleton::SkeletonNode* again = load("Kid.json", "Kid.atlas");
-    EXPECT_FALSE(stage.logged("Kid.atlas Created From Cache Animations "));
-    EXPECT_NE(again->getData(), firstRun);
+    skeleton::SkeletonNode* again = expectParse("Kid.atlas");
+    EXPECT_NE(again->getData(), firstRun.get());
+    EXPECT_EQ(mydata[1].get(), again->getData());
     EXPECT_EQ(records("Kid.atlas"), "flag=1 index=1 next=2 names=1001 1000=Kid.atlas 1001=Kid.atlas");
+    expectHit("Kid.atlas", again->getData());
+
+    expectParse("Kid_Copy.atlas");
+    EXPECT_EQ(records("Kid_Copy.atlas"),
+              "flag=1 index=2 next=3 names=1002 1000=Kid.atlas 1001=Kid_Copy.atlas");
 }
 
 TEST_F(SkeletonCache, AStoredFlagThisRunDidNotFillIsAMissAndIsRecordedAgain) {
@@ -119,15 +161,18 @@
         // memory knows nothing of them.
         store().setBoolForKey("SpineDataFlag_Kid.atlas", true);
         store().setIntegerForKey("SpineDataIndexNumber_Kid.atlas", c.storedIndex);
-        stage.clearLog();
-        skeleton::SkeletonNode* node = load("Kid.json", "Kid.atlas");
-        EXPECT_FALSE(stage.logged("Kid.atlas Created From Cache Animations ")) << c.name;
-        ASSERT_FALSE(node->isEmpty()) << c.name;
-        const int index = store().getIntegerForKey("SpineDataIndexNumber_Kid.atlas");
-        EXPECT_EQ(index, c.fillIndexOneWithAnother ? 2 : 1) << c.name;
-        EXPECT_EQ(mydata[index].get(), node->getData()) << c.name;
-        EXPECT_EQ(load("Kid.json", "Kid.atlas")->getData(), node->getData())
-            << c.name << ": hits from now on";
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<const skeleton::SkeletonData> entryOne = mydata[1];
+        skeleton::SkeletonNode* node = expectParse("Kid.atlas");
+        // The table is read at the expected index, as a stored one left unrepaired may lie outside it.
+        const int expected = c.fillIndexOneWithAnother ? 2 : 1;
+        EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_Kid.atlas"), expected);
+        EXPECT_EQ(mydata[expected].get(), node->getData());
+        EXPECT_EQ(filledEntries(), expected);
+        if (c.fillIndexOneWithAnother) {
+            EXPECT_EQ(mydata[1], entryOne) << "the other atlas keeps its entry";
+        }
+        expectHit("Kid.atlas", node->getData());
     }
 }
 
@@ -137,16 +182,24 @@
     for (const int next : {199, 200, 1000, 0, -1}) {
         restart();
         store().setIntegerForKey("SpineIndex", next);
-        skeleton::SkeletonNode* node = load("Kid.json", "Kid.atlas");
-        ASSERT_FALSE(node->isEmpty()) << next;
+        SCOPED_TRACE(next);
+        skeleton::SkeletonNode* node = expectParse("Kid.atlas");
         if (next == 199) {
             EXPECT_EQ(mydata[199].get(), node->getData()) << "the last usable entry";
+            expectHit("Kid.atlas", node->getData());
+            // No place is left after it: another atlas gets its node, but no record and no entry.
+            EXPECT_NE(expectParse("Kid_Copy.atlas")->getData(), node->getData());
+            EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Kid_Copy.atlas"));
+            EXPECT_EQ(mydata[199].get(), node->getData()) << "still the atlas that took it";
+            EXPECT_EQ(filledEntries(), 1);
             continue;
         }
-        EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Kid.atlas")) << next;
-        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), next) << next;
-        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000) << next;
-        EXPECT_NE(load("Kid.json", "Kid.atlas")->getData(), node->getData()) << next << ": parsed each time";
+        EXPECT_NE(expectParse("Kid.atlas")->getData(), node->getData()) << "parsed each time";
+        // Read after both loads, so a write by either of them shows.
+        EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Kid.atlas"));
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), next);
+        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
+        EXPECT_EQ(filledEntries(), 0);
     }
 }
 
@@ -180,6 +233,12 @@
         } else {
             EXPECT_FALSE(stage.asserts().back().empty());
         }
+        // The failure leaves nothing in the way: files that can be read still load as the first ones.
+        SCOPED_TRACE(c.json);
+        skeleton::SkeletonNode* readable = expectParse("Kid.atlas");
+        EXPECT_EQ(mydata[1].get(), readable->getData());
+        EXPECT_EQ(filledEntries(), 1);
+        EXPECT_EQ(stage.asserts().size(), assertsBefore + 1) << "the good load raises none";
     }
 }
 
